The tests that run the engine over the real session, launch and power layers barely check how a queued action waits. After a failed hand-off they check only that one entry is queued, not which action it is or when it falls due. An engine that queued the wrong action, or performed it with no countdown, could slip through. Please make the tests for both builds confirm that a failed hand-off queues the right task, leaves it alone until the default 30 s countdown is over, and performs it then. On Windows, also confirm that an entry not yet due stays queued while due ones run.

The countdown is the user's last chance before the service acts by itself, so a hand-off that fails must put the right task in the queue and then wait. The tests over the real layers hardly look at this. After `hand_off`, both the Windows test for a missing countdown program and the native test assert that `pending.size()` is 1. That says nothing about the `item` in the entry or about its `deadline`.

The Windows test stops there, apart from checking the one error row. It never calls `run_pending`, so nothing in it shows that the queued lock is eventually attempted. The native test does call `run_pending`, but only after `pass(30s)`. By then an entry with a 30 s countdown is due, and so is one with a countdown of zero. The wait itself is therefore never observed.

Take the native case with a faulty engine that queues the shutdown with its deadline at the current time. `ScriptedClock` starts its monotonic time at 1000 hours, so the entry would be due at 1000 hours exactly. Under the present lines the size is 1, the clocks move on by 30 s, `run_pending` empties the queue, and every history row matches, so the test passes. Under the new lines the queue is compared with an entry due at 1000 hours plus 30 s, and that comparison fails at once. The run at 29 s would also perform the shutdown too early, which breaks the second queue comparison and the history check.

The Windows case has a similar hole for the item. If `hand_off` queued `Action::restart` when it was given `Action::lock`, the size would still be 1 and the error row could still name lock. Comparing the whole `PendingAction` catches this, because its equality covers the deadline, the task id, the trigger kind and the action. It also implies a size of 1, so it replaces the old assertion without loosening anything.

Both builds need the same sequence, so I put it into the `RealSeams` fixture as `expect_waits_for_countdown`. It compares the queue, moves both clocks to one second before the end, calls `run_pending`, compares the queue again, and checks that the history holds just the rows it was given. I could read the countdown from the engine's settings instead of writing 30 s down, but then the test would follow a changed default silently. A fixed `kCountdown` keeps the expectation independent of the code under test. The history check runs the reference redb tool, which is reserved for suites with Oracle in their name, and both callers are `RealSeamsOracle` tests.

The helper leaves the clocks at 29 s, so each test finishes the countdown with `pass(1s)`. On Windows the lock then gives an "executed" row and an error row with "this action needs a logged-on user", both stamped 30 s after the failure. Lock is safe to perform there, since it is refused before any system call. In the native test the five extra entries are now added at 29 s with that moment as their deadline. They are due together with the hand-off's entry one second later, so the expected rows and their two timestamps come out as before.

There is one more gap in the Windows test that runs three refused actions. All three have `now` as their deadline, so an engine that ignored deadlines would pass. I add a fourth entry that is due one second later and expect it to be the sole survivor in `pending`. The expected history keeps its six rows, which also shows that the fourth entry is neither recorded nor attempted. I put it last, because this check is about due against not due and not about the order of the queue.

The exact deadline relies on the scripted clock standing still during `hand_off` and `run_pending`. It moves when a test advances it or when something sleeps on it. The history log probably sleeps only when another process holds its file, which should not happen here. I use whole seconds as margins because the history rows, too, are stamped in whole seconds.

@@ -26,6 +26,20 @@
         sessions = &os::real_sessions();
         launcher = &os::real_launcher();
         power = &os::real_power();
+    }
+
+    static constexpr auto kCountdown = 30s;  // the default settings' countdown
+
+    // The queue must hold `item` alone, with the whole countdown ahead of it; a second before the
+    // countdown ends, run_pending must leave it there and the history must be `history`. The
+    // clocks stay at that second. For the Oracle suite only, since it reads the history.
+    void expect_waits_for_countdown(const DueItem& item, const std::vector<HistoryRow>& history) {
+        const std::vector<PendingAction> queued{{seams.clock.monotonic + kCountdown, item}};
+        EXPECT_EQ(engine().pending, queued);
+        pass(kCountdown - 1s);
+        engine().run_pending();
+        EXPECT_EQ(engine().pending, queued);
+        expect_history(history);
     }
 };
 using RealSeamsOracle = RealSeams;
@@ -75,20 +89,34 @@
     std::filesystem::create_directories(service);
     seams.process.executable = os_form(service / "snv-svc.exe");
     engine().user_signed_in = true;
-    engine().hand_off({"t", TriggerKind::timer, Action::lock});
-    ASSERT_EQ(engine().pending.size(), 1u);
-    expect_history(
-        {{local_now(), "error", Action::lock,
-          "Cannot show countdown window: " + os::system_error(2).text + " (os error 2)"}});
+    const DueItem item{"t", TriggerKind::timer, Action::lock};
+    engine().hand_off(item);
+    const HistoryRow failed{
+        local_now(), "error", Action::lock,
+        "Cannot show countdown window: " + os::system_error(2).text + " (os error 2)"};
+    expect_waits_for_countdown(item, {failed});
+
+    // Once the countdown is over the service tries the action itself.
+    pass(1s);
+    engine().run_pending();
+    EXPECT_TRUE(engine().pending.empty());
+    const calendar::DateTime later = local_now();
+    expect_history({failed,
+                    {later, "executed", Action::lock, ""},
+                    {later, "error", Action::lock, "this action needs a logged-on user"}});
 }
 
 // These three actions are refused before any call, so the real power layer is never reached.
 TEST_F(RealSeamsOracle, ActionsThatNeedAUsersDesktopAreRefusedWithoutACall) {
     const os::MonotonicTime now = seams.clock.monotonic;
+    // The fourth entry still has a second to go: it stays queued and leaves no history.
+    const PendingAction not_due{now + 1s, {"d", TriggerKind::timer, Action::lock}};
     engine().pending = {{now, {"a", TriggerKind::timer, Action::lock}},
                         {now, {"b", TriggerKind::idle, Action::monitor_off}},
-                        {now, {"c", TriggerKind::cpu, Action::screensaver}}};
+                        {now, {"c", TriggerKind::cpu, Action::screensaver}},
+                        not_due};
     engine().run_pending();
+    EXPECT_EQ(engine().pending, std::vector<PendingAction>{not_due});
     const calendar::DateTime t = local_now();
     const std::string refused = "this action needs a logged-on user";
     expect_history({{t, "executed", Action::lock, ""},
@@ -106,26 +134,27 @@
 // session and lock for want of a user.
 TEST_F(RealSeamsOracle, HandOffsAreQueuedAndEveryActionIsRefused) {
     engine().user_signed_in = true;
-    engine().hand_off({"t", TriggerKind::timer, Action::shutdown});
-    ASSERT_EQ(engine().pending.size(), 1u);
-    const calendar::DateTime t = local_now();
+    const DueItem item{"t", TriggerKind::timer, Action::shutdown};
+    engine().hand_off(item);
+    const HistoryRow failed{local_now(), "error", Action::shutdown,
+                            "Cannot show countdown window: no console session"};
+    expect_waits_for_countdown(item, {failed});
 
     const os::MonotonicTime now = seams.clock.monotonic;
     for (Action a :
          {Action::restart, Action::sleep, Action::hibernate, Action::sign_out, Action::lock}) {
         engine().pending.push_back({now, {"t", TriggerKind::timer, a}});
     }
-    // The hand-off's entry was queued with the default 30 s countdown, so after 30 s it is due
-    // along with the five added at now.
-    pass(30s);
+    // The last second of the hand-off's 30 s countdown: its entry is then due along with the
+    // five added at now.
+    pass(1s);
     engine().run_pending();
     EXPECT_TRUE(engine().pending.empty());
     const std::string refused = std::string(std::strerror(EPERM)) + " (os error 1)";
     const calendar::DateTime later = local_now();
     // The hand-off's error carries the earlier time, and every later entry the time after the 30
     // s.
-    std::vector<HistoryRow> rows{
-        {t, "error", Action::shutdown, "Cannot show countdown window: no console session"}};
+    std::vector<HistoryRow> rows{failed};
     for (const auto& [action, error] : std::vector<std::pair<Action, std::string> >{
              {Action::shutdown, refused},
              {Action::restart, refused},
